WriteRegistration and RemoveRegistration each spell out the ProgID key and the versioned type library key for themselves. If one function's spelling changes without the other's, unregistering leaves stale keys behind or misses the ones that were written. The write step also repeats the empty value name on almost every line, which hides the one value that does have a name. Both steps should take these key paths from a single definition, and the write step should read as a plain list of keys and values. The registry contents, and the order of writes and deletions, must stay exactly as they are.

WriteRegistration and RemoveRegistration have to agree on three keys: the class key, the ProgID key and the key of the type library's version. Only the class key has one definition that both functions use, namely ClassKey. The ProgID key is written as kRoot + id.progId in both functions. The version key is written as LibraryKey(id) + u"\\" + VersionText() in both as well. Nothing ties the two spellings together, so a change to the write side compiles happily while the remove side goes on deleting the old path.

The write side has a second awkwardness. Eleven of its twelve SetValue calls pass u"" as the value name, because they set the default value of a key. The twelfth sets ThreadingModel on InprocServer32, and it is easy to miss among the others. The InprocServer32 path is also concatenated twice, in two consecutive calls. The locals clsid and libid are declared at the top, although each is used once, several lines further down.

I extend the pattern that the file already has. ClassKey and LibraryKey are one-line functions over a BuildIdentity, so ProgIdKey and LibraryVersionKey take the same form beside them. LibraryVersionKey builds on LibraryKey and VersionText, so the version text still comes from the one function that also supplies the class's Version value. For the default values I add SetDefault, which forwards to SetValue with u"" as the name. The ThreadingModel call stays a direct SetValue call, so the only named value now stands out.

I considered a table of subkeys and values that one loop would write. The values come from different sources, though: constants, the identity, the library path and the computed help folder. A table would need a way to carry all of those, and it would be harder to read than the calls it replaces. I also considered one list of root keys shared by writing and removing, but the removal has a condition on the library key that such a list would not express. Small functions for the paths are enough.

Take the 64-bit identity, whose progId is Velmora64.Manage, and a library version of 8.5. Today the write step sets the default value of kRoot + u"Velmora64.Manage" to Manage Object, and the remove step deletes the tree at the same path, which it concatenates again. With ProgIdKey both functions get that same string from one place. Likewise, the version key is the library's key followed by \8.5 in both functions, before and after. With a library path of /opt/v/lib.so, the default value of InprocServer32 is still /opt/v/lib.so, and HELPDIR still receives /opt/v.

The sequence of registry operations matters more than the shape of the code, so I keep every call in its present position. On removal, the version key must be deleted before SubKeyNames is asked about the library key, because otherwise the version being removed would itself count as a remaining one. If another version such as 8.4 is still registered, SubKeyNames returns a non-empty result and the library key stays. I hold the library key in a local there, so the test and the deletion plainly concern the same key.

The types need a little care. SetDefault takes its key and value as const WideString&, while id.progId, kManageDescription and kLibraryHelpString are const char16_t pointers. These convert implicitly to WideString, and SetValue already accepts a WideString value today, since libraryPath is one. The helpers sit in the anonymous namespace and both public signatures are untouched, so the calls in exports.cpp, which pass server::Identity() and the library's own path, compile and behave as before.

A test should write a registration into an empty RegistryData and check the full set of keys and values, including ThreadingModel as a named value. It should then remove the registration and expect the class, ProgID and library keys to be gone. A second case should add another version under the library key first, and check that removal leaves that version in place. Both cases hold for the present code too, which makes them a fair guard for this change.

@@ -25,40 +25,48 @@
 WideString VersionText() { return Format("%u.%u", unsigned(kLibraryMajorVersion), unsigned(kLibraryMinorVersion)); }
 
 WideString ClassKey(const BuildIdentity& id) { return kRoot + u"CLSID\\" + com::GuidToWide(id.manageClass); }
+WideString ProgIdKey(const BuildIdentity& id) { return kRoot + id.progId; }
 WideString LibraryKey(const BuildIdentity& id) { return kRoot + u"TypeLib\\" + com::GuidToWide(id.libraryId); }
+// The key of this version of the type library, below the library's own key.
+WideString LibraryVersionKey(const BuildIdentity& id) { return LibraryKey(id) + u"\\" + VersionText(); }
+
+// Sets the default value of a key: the one with the empty name.
+void SetDefault(com::RegistryData& r, const WideString& key, const WideString& value) {
+  r.SetValue(key, u"", value);
+}
 
 }  // namespace
 
 void WriteRegistration(com::RegistryData& r, const BuildIdentity& id, const WideString& libraryPath) {
-  const WideString clsid = com::GuidToWide(id.manageClass);
-  const WideString libid = com::GuidToWide(id.libraryId);
   const WideString cls = ClassKey(id);
-  r.SetValue(cls, u"", kManageDescription);
-  r.SetValue(cls + u"\\InprocServer32", u"", libraryPath);
-  r.SetValue(cls + u"\\InprocServer32", u"ThreadingModel", u"Both");
-  r.SetValue(cls + u"\\ProgID", u"", id.progId);
-  r.SetValue(cls + u"\\Version", u"", VersionText());
-  r.SetValue(cls + u"\\TypeLib", u"", libid);
-  const WideString prog = kRoot + id.progId;
-  r.SetValue(prog, u"", kManageDescription);
-  r.SetValue(prog + u"\\Clsid", u"", clsid);
+  const WideString inproc = cls + u"\\InprocServer32";
+  SetDefault(r, cls, kManageDescription);
+  SetDefault(r, inproc, libraryPath);
+  r.SetValue(inproc, u"ThreadingModel", u"Both");
+  SetDefault(r, cls + u"\\ProgID", id.progId);
+  SetDefault(r, cls + u"\\Version", VersionText());
+  SetDefault(r, cls + u"\\TypeLib", com::GuidToWide(id.libraryId));
+  const WideString prog = ProgIdKey(id);
+  SetDefault(r, prog, kManageDescription);
+  SetDefault(r, prog + u"\\Clsid", com::GuidToWide(id.manageClass));
   // The type library, as registering it records: its name, where the library file is and the
   // folder of its help.
-  const WideString lib = LibraryKey(id) + u"\\" + VersionText();
+  const WideString lib = LibraryVersionKey(id);
   // A library path of /opt/v/lib.so gives /opt/v as the help folder.
   const WideString folder = Utf8ToWide(std::filesystem::path(U8(libraryPath)).parent_path().string());
-  r.SetValue(lib, u"", kLibraryHelpString);
-  r.SetValue(lib + u"\\0\\" + id.platformKey, u"", libraryPath);
-  r.SetValue(lib + u"\\FLAGS", u"", u"0");
-  r.SetValue(lib + u"\\HELPDIR", u"", folder);
+  SetDefault(r, lib, kLibraryHelpString);
+  SetDefault(r, lib + u"\\0\\" + id.platformKey, libraryPath);
+  SetDefault(r, lib + u"\\FLAGS", u"0");
+  SetDefault(r, lib + u"\\HELPDIR", folder);
 }
 
 void RemoveRegistration(com::RegistryData& r, const BuildIdentity& id) {
   r.DeleteTree(ClassKey(id));
-  r.DeleteTree(kRoot + id.progId);
-  r.DeleteTree(LibraryKey(id) + u"\\" + VersionText());
+  r.DeleteTree(ProgIdKey(id));
+  r.DeleteTree(LibraryVersionKey(id));
   // The library's key goes too when no other version of it is registered.
-  if (r.SubKeyNames(LibraryKey(id)).empty()) r.DeleteTree(LibraryKey(id));
+  const WideString library = LibraryKey(id);
+  if (r.SubKeyNames(library).empty()) r.DeleteTree(library);
 }
 
 std::string OwnLibraryPath() {
